Ports 3 and 4 report input lines as low when nothing pulls them low. When the matrix is read from the columns to the rows, any clear bit in the port 1 register makes every key row read low, even with no key down. A held key also pulls its row low when its column is not driven low, so such a scan cannot find a key. Separately, extra high bits in the port 0 joystick's directions pull down the port 1 device's lines. A row should read low only for a key held in a column that port 1 drives low, and each joystick port should affect only its own four lines.

Port3Input and Port4Input supply the outside levels for the bits of ports 3 and 4 that are inputs. All these lines are active low, so a line should rest high and go low only when something connected to it pulls it down. The present code breaks that rule in two places: the reading of key rows, and the merging of the two joystick ports in port 4.

The row case comes from the test (Row(n) & Reg(kPort1)) == 0xFF, and the same test with 8 + n in port 4. ANDing the two bytes asks whether all the keys are up and all the column bits are high at once. A single clear bit on either side makes the row read low, whether or not the key and the driven column have anything to do with each other. The existing comment describes this result accurately, but the result is not how a switch matrix behaves. A row is connected to a column only through a closed key.

With numbers, suppose DDR1 is 0xFF, the port 1 register is 0xFE so that column 0 is driven low, and no key is down. Every Row(n) is then 0xFF, and 0xFF & 0xFE is 0xFE, which is not 0xFF. All seven rows fail the test and Port3Input returns 0x01. It should return 0xFF, because no key joins any row to column 0. A program that scans this way would see every row as active all the time.

The correct condition is an OR. A column matters to a row only where both the key bit and the column bit are clear, so the row is high exactly when (Row(n) | columns) == 0xFF. For the case above, 0xFF | 0xFE is 0xFF and Port3Input gives 0xFF. If the key in row 1, bit 4 is then held, Row(1) is 0xEF. With the register at 0xFE the row still reads high, since 0xEF | 0xFE is 0xFF. With the register at 0xEF the OR gives 0xEF, row 1 reads low, and the result is 0xFD. The present lines give 0x01 in both of those cases.

The data register alone is not enough to say which columns are driven. A bit of port 1 that is an input drives nothing, whatever its data bit holds, so it must not pull a row down through a key. I therefore combine the register with the inverted direction register, Reg(kPort1) | ~Reg(kDdr1), cast back to uint8_t. With DDR1 at 0 this yields 0xFF and all the rows read high, even with a register value of 0. The present lines would read all the rows low for that same register value.

I put the column expression and the row test into two small helpers next to Row, because port 3 and port 4 need exactly the same rule for different row numbers. Correcting the expression twice in place would also work, but then the direction mask would have to be kept right in both loops. The loops themselves stay, since port 3 has no row 0 and must keep bit 0 high, while port 4 covers rows 8 to 15 without a gap.

The second fault is in how port 4 merges the two joystick ports. Both values start at 0xFF and are ANDed at the end, which relies on each one leaving the other's nibble all ones. The comment promises this, and the port 1 expression honours it by masking the directions with 0x0F and setting the low nibble. The port 0 joystick expression is a bare ~in.port0Directions, so any bit above bit 3 in that byte clears a line that belongs to port 1.

For example, take a joystick in port 0 with port0Directions at 0x88 and nothing in port 1. The present code computes ~0x88 as 0x77, ANDs it with 0xFF and returns 0x77, so bit 7 reads low although port 1 is empty. The host layer's joystickBits uses 0x80 for fire, so such a byte is not far-fetched. Whether the input feed strips that bit before storing the directions still has to be checked. The port code should hold its own side in either case.

Masking that one expression would cure the symptom. I prefer one function that returns the four lines of a device in bits 0 to 3, used for both ports, with port 1's result shifted up by four. The two ports have the same wiring, and the fault exists because the rule was written out twice and only one copy got the mask. With a four-bit result, neither port can reach the other's half. For the example, port 0 gives 0x07, the empty port 1 gives 0x0F, and the result is 0xF7.

Directions that fit in four bits must give the same byte as before. Directions 0x05 in port 0 and 0x0A in port 1 give 0x0A and 0x05, which combine to 0x5A, and the present code gives the same. For a mouse in port 0 with X at phase 1 and Y at phase 2, the lines are 2 | 3 << 2, or 0x0E, and with port 1 empty the byte is still 0xFE. An unknown device value falls through to 0x0F, as an empty port does today.

The register reads call Hd6301ReadPort(3) and Hd6301ReadPort(4), so a program on the keyboard processor sees the new row levels directly. One consequence is worth stating: a key held while port 1 drives no column low no longer shows in a row read. The keyboard's own program probably scans by selecting rows and reading port 1, and I leave that direction alone. I also do not model a low row output reaching another row through two held keys, because that is a separate effect.

Tests should pin the row reads with no key down and one column low, with a key in the driven column, with a key in another column, and with port 1 set to input over a register of 0. They should do this for one row on port 3 and one on port 4, the latter with port 2 bit 0 driven high. For the joysticks, port 0 directions of 0x88 should leave the upper nibble at 0xF when port 1 is empty, and the plain direction and mouse cases should keep their present values.

@@ -48,11 +48,33 @@
 // A row's columns are active low: a clear bit is a key held down.
 uint8_t Row(int n) { return Reg(static_cast<uint16_t>(kMatrixBase + n)); }
 
+// The columns as port 1 drives them: a bit is clear only where port 1 is an output at low level.
+// An input bit drives nothing, whatever its data bit holds, and counts as high.
+uint8_t DrivenColumns() { return static_cast<uint8_t>(Reg(kPort1) | ~Reg(kDdr1)); }
+
+// The level of row n (1-15) when the matrix is read from the columns. Only a key that is down in a
+// column driven low pulls its row low: with column 4 low (0xEF), a row holding 0xEF reads low, but
+// with column 0 low (0xFE) the same row reads high.
+bool RowReadsHigh(int n) { return (Row(n) | DrivenColumns()) == 0xFF; }
+
 // The two lines follow a Gray code, so one step in either direction, the wrap from phase 3 to 0
 // included, changes exactly one line.
 uint8_t QuadratureCode(const MouseAxis& axis) {
     static constexpr uint8_t kCodes[4] = {0, 2, 3, 1};
     return kCodes[axis.counter & 3];
+}
+
+// The four lines of the device in one joystick port, in bits 0-3; bits 4-7 are always clear, so
+// that no device reaches the other port's lines. Axes are the port's X and Y. Mouse X at phase 1
+// and Y at phase 2 give 2 | 3 << 2 = 0x0E.
+uint8_t DeviceLines(uint8_t device, uint8_t directions, const MouseAxis* axes) {
+    switch (device) {
+        // Active low; whatever the host keeps above the four directions is no line of the port.
+        case 1: return static_cast<uint8_t>(~directions & 0x0F);
+        case 2: return static_cast<uint8_t>(QuadratureCode(axes[0]) | QuadratureCode(axes[1]) << 2);
+        // Nothing pulls an empty port's lines low.
+        default: return 0x0F;
+    }
 }
 
 // Selected rows are ANDed together, so a column reads low if its key is down in any of them; with
@@ -74,12 +96,12 @@
     return v;
 }
 
-// Scans the matrix the other way, from columns to rows. A row reads high only when none of its
-// keys is down and the port 1 register is 0xFF. There is no row 0, so bit 0 stays high.
+// Scans the matrix the other way, from columns to rows: a row reads low when one of its keys is
+// down in a column that port 1 drives low. There is no row 0, so bit 0 stays high.
 uint8_t Port3Input() {
     uint8_t v = 0x01;
     for (int n = 1; n <= 7; ++n)
-        if ((Row(n) & Reg(kPort1)) == 0xFF) v |= static_cast<uint8_t>(1 << n);
+        if (RowReadsHigh(n)) v |= static_cast<uint8_t>(1 << n);
     return v;
 }
 
@@ -89,21 +111,15 @@
     if ((Reg(kDdr2) & 1) && (Reg(kPort2) & 1)) {
         uint8_t v = 0;
         for (int n = 0; n < 8; ++n)
-            if ((Row(8 + n) & Reg(kPort1)) == 0xFF) v |= static_cast<uint8_t>(1 << n);
+            if (RowReadsHigh(8 + n)) v |= static_cast<uint8_t>(1 << n);
         return v;
     }
     const IkbdInput& in = g_IkbdInput;
-    // Port 0 uses the low nibble and port 1 the high one. Each leaves the other's nibble all ones,
-    // so the final AND merges them. Mouse X at phase 1 and Y at phase 2 give 0xF0 | 2 | 3 << 2 =
-    // 0xFE.
-    uint8_t port0 = 0xFF, port1 = 0xFF;
-    if (in.port0Device == 1) port0 = static_cast<uint8_t>(~in.port0Directions);
-    else if (in.port0Device == 2)
-        port0 = static_cast<uint8_t>(0xF0 | QuadratureCode(g_MouseAxes[0]) | QuadratureCode(g_MouseAxes[1]) << 2);
-    if (in.port1Device == 1) port1 = static_cast<uint8_t>(((~in.port1Directions & 0x0F) << 4) | 0x0F);
-    else if (in.port1Device == 2)
-        port1 = static_cast<uint8_t>(0x0F | QuadratureCode(g_MouseAxes[2]) << 4 | QuadratureCode(g_MouseAxes[3]) << 6);
-    return port0 & port1;
+    // Port 0 uses the low nibble and port 1 the high one. A joystick in port 0 held right (8) with
+    // port 1 empty gives 0x07 and 0x0F, so 0xF7.
+    const uint8_t port0 = DeviceLines(in.port0Device, in.port0Directions, &g_MouseAxes[0]);
+    const uint8_t port1 = DeviceLines(in.port1Device, in.port1Directions, &g_MouseAxes[2]);
+    return static_cast<uint8_t>(port1 << 4 | port0);
 }
 
 uint8_t PortInput(int port) {
